The UI toolkit tests check typical values but stop short of several limits. Nothing covers a fade that ends between two frames, a negative duration given while another fade runs, a fade target below zero, a fill of negative infinity, a radial sweep that ends before the first corner or past the last one by a sliver, or a full horizontal bar. On the pointer side, nothing checks a press that starts off the button and is dragged onto it, the secondary mouse button, or a second finger. Please cover these cases so that a regression there fails a test. The toolkit's behaviour and the existing checks should stay as they are.

The weakness here is in what the tests feed the toolkit, not in the toolkit itself. The values are mostly comfortable ones: fades whose end falls on a frame, fills at or well away from the corners, and presses that begin where they are meant to count. Mistakes in this kind of code tend to sit just beyond those values. I therefore want more inputs at the limits, and I expect only what the toolkit already promises for them.

Fades come first. The fade cases run in frames of 1/8 s, and ZeroSecondsSetsAtOnce and NegativeDurationSetsAtOnce cover a fade that takes effect immediately. What is missing next to them is a fade that is running but shorter than one frame. Such a fade is never seen halfway: one frame reads the start and the next is already past the end. With a duration of 0.05 s and a target of 0, the elapsed share after 0.125 s is 2.5. Plain interpolation from 1 would therefore give -1.5, while the right answer is 0. The new case expects 1 at the start, 0 at 0.125 s, and still 0 at 1 s.

The second fade gap is a negative duration arriving while another fade runs. NegativeDurationSetsAtOnce starts from rest, so it cannot tell whether the earlier fade was really replaced. In the new case a fade from 1 to 0 over 4 s stands at 0.75 after 1 s, and a call with 0.5 and -1 must then give 0.5 at once. I check again at 3 s, because the old fade would read 0.25 there if it had survived. CrossFadeAlpha treats every duration of zero or less alike, so this follows from its contract.

The colour test shows that a target of 2 is kept in FadeFactor but drawn at 1. The opposite end of that clamp has no check at all. A target of -0.5 with the colour's alpha at 1 gives a product of -0.5, and DrawColor is documented to hold the result to 0..1, so the drawn alpha has to be 0. I assert only the drawn value. Whether a negative factor is stored unchanged is not something I know to be promised, and a test should not turn an accident into a rule.

For SetFillAmount the table already has NaN and positive infinity, and negative infinity is the natural counterpart. The setter tests for NaN and otherwise clamps to 0..1, so negative infinity has to become 0. It is one more row, and it completes the set of non-finite floats. Since the row makes the line too long, I split the table over two lines and leave the other rows as they are.

The radial fill deserves more care. Its present rows start at 0.125, which is exactly where the sweep meets the top right corner, and the largest is 0.9. A sweep that ends before reaching any corner is a different shape, namely a single thin triangle on the top edge, and no row produces it. At 0.01 the sweep is 3.6 degrees. On the 2x2 square that triangle has area tan(3.6°)/2, and dividing by the square's area of 4 gives a share of tan(3.6°)/8, roughly 0.0079.

At 0.99 the same sliver is what is missing, so the share is 1 - tan(3.6°)/8, roughly 0.992. Both values are far enough from 0 and 1 for the tolerance of 1e-4 to separate them from an empty or a full draw. I considered a separate test for these two, but the existing loop already checks the direction, the first vertices and the limits of the rim for each row. Adding rows gives the slivers all of those checks at no extra cost. The comment above the table explains where the expected shares come from, so it has to explain these two as well.

The horizontal test looks at a fill of 0.3 only, where the right edge is at -2 and uvMax.x is 0.3. At a fill of 1 nothing may be cut: the bar should reach from -5 to 5 and the texture should run to 1. I put this at the end of the same test and clear the context first, since otherwise quads[0] would still be the quad of the 0.3 draw and the new checks would read the wrong one. I leave the empty horizontal bar alone, because I would have to assume how it is drawn.

For the pointer, the toolkit clicks when the primary button or the first touch goes down over a button. HoldingTheButtonClicksOnce confirms that the click comes with the press, but not that the place of the press is what decides. If a click were also triggered by a held button entering the graphic, or by a release over it, that test would still pass. A press beside the button that is dragged onto it and released there must leave the counter at 0. A press on the button that is dragged off must leave it at 1, both before and after the release.

The other two pointer cases concern which press counts. The secondary mouse button over the button must not click it. A second finger landing on the button while the first rests beside it must not either, because the input layer reports the pointer at the first touch and counts a second finger as the secondary button. In both tests I finish with an ordinary click or tap at the same point and expect 1. Without that, a zero could simply mean that the point missed the button or that the input never arrived.

These presses do not fit the existing Click and Tap helpers, which press and release at one point, so the new tests drive the input directly. No press shares a Step with a release, because events take effect in the next frame and a press and release inside one frame would blur what is being tested. I prefer three small tests to one long one, so that a failure names the gesture that broke.

Nothing outside the tests has to change, and no existing expectation is altered. The main risk is asserting something that is merely likely, so I have kept to results that follow from the toolkit's documented behaviour or from arithmetic on the values above.

@@ -87,6 +87,17 @@
         FadeCase{"ZeroSecondsSetsAtOnce",
                  {{0.5, false, 1}, {0.5, true, 0, 0}, {0.5, false, 0}, {2.0, false, 0}}},
         FadeCase{"NegativeDurationSetsAtOnce", {{0.25, true, 0.4f, -1}, {0.25, false, 0.4f}}},
+        // Started from a running fade, so that a fade left alive underneath shows at 3 s.
+        FadeCase{"NegativeDurationCancelsARunningFade",
+                 {{0, true, 0, 4},
+                  {1, false, 0.75f},
+                  {1, true, 0.5f, -1},
+                  {1, false, 0.5f},
+                  {3, false, 0.5f}}},
+        // The first frame is 2.5 times as long as the fade: without a stop at the end the factor
+        // would be 1 - 2.5 = -1.5.
+        FadeCase{"ShorterThanAFrameStopsAtTheTarget",
+                 {{0, true, 0, 0.05f}, {0, false, 1}, {0.125, false, 0}, {1, false, 0}}},
         FadeCase{"LinearToTheEndAndHolds",
                  {{1, true, 0, 2},
                   {1, false, 1},
@@ -130,6 +141,10 @@
   img->CrossFadeAlpha(2, 0);  // targets above 1 are kept; what is drawn is held at 1
   EXPECT_FLOAT_EQ(img->FadeFactor(), 2);
   EXPECT_FLOAT_EQ(img->DrawColor().a, 1);
+
+  // The product is now 1 * -0.5, so the limit has to work at the lower end too.
+  img->CrossFadeAlpha(-0.5f, 0);
+  EXPECT_FLOAT_EQ(img->DrawColor().a, 0);
 }
 
 TEST(CrossFadeFactor, RunsOnWhileTheObjectIsSwitchedOff) {
@@ -219,7 +234,8 @@
   // comparisons would hand it through unchanged.
   struct Case {
     float in, out;
-  } cases[] = {{-0.5f, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {1.7f, 1}, {NAN, 0}, {INFINITY, 1}};
+  } cases[] = {{-0.5f, 0}, {0, 0},   {0.3f, 0.3f},  {1, 1},
+               {1.7f, 1},  {NAN, 0}, {INFINITY, 1}, {-INFINITY, 0}};
   testing_support::TestEngine t;
   t.NewScene();
   auto* img = t.Make<engine::Image>("circle");
@@ -279,11 +295,14 @@
 TEST(RadialFill, CoversTheSweptPartOfTheRectangleClockwiseFromTheTop) {
   // A 2x2 square: at eighths of a turn the swept area is that share of the square. At 0.3
   // the sweep ends 18 degrees below the right edge's middle: 1/4 + tan(18°)/8; at 0.9 it
-  // stops 36 degrees short of the top: 1 - tan(36°)/8.
+  // stops 36 degrees short of the top: 1 - tan(36°)/8. At 0.01 the sweep of 3.6 degrees ends
+  // before the first corner, a single thin triangle of tan(3.6°)/8; at 0.99 the same sliver
+  // is all that is missing.
   struct Case {
     float fill, share;
   } cases[] = {{0.125f, 0.125f}, {0.25f, 0.25f}, {0.3f, 0.25f + std::tan(0.314159265f) / 8},
-               {0.5f, 0.5f},     {0.75f, 0.75f}, {0.9f, 1 - std::tan(0.628318531f) / 8}};
+               {0.5f, 0.5f},     {0.75f, 0.75f}, {0.9f, 1 - std::tan(0.628318531f) / 8},
+               {0.01f, std::tan(0.0628318531f) / 8}, {0.99f, 1 - std::tan(0.0628318531f) / 8}};
   testing_support::TestEngine t;
   t.NewScene();
   auto* img = t.Make<engine::Image>("circle");
@@ -349,6 +368,15 @@
   EXPECT_FLOAT_EQ(ctx.quads[0].corners[0].x, -5);
   EXPECT_FLOAT_EQ(ctx.quads[0].corners[1].x, -2);
   EXPECT_FLOAT_EQ(ctx.quads[0].uvMax.x, 0.3f);
+
+  // A full bar is not cut at all, neither the rectangle nor the texture.
+  ctx.Clear();
+  img->SetFillAmount(1);
+  img->Draw(ctx);
+  ASSERT_EQ(ctx.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(ctx.quads[0].corners[0].x, -5);
+  EXPECT_FLOAT_EQ(ctx.quads[0].corners[1].x, 5);
+  EXPECT_FLOAT_EQ(ctx.quads[0].uvMax.x, 1);
 }
 
 TEST(GraphicDraw, ColourTimesFadeAndNothingWhenInvisible) {
@@ -609,6 +637,52 @@
   EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(UiPointer, APressCountsWhereItStartsNotWhereItIsDragged) {
+  // Down beside the button, dragged onto it and let go there.
+  t.Input().MoveMouse(WindowPixel({150, 0}));
+  t.Input().PressMouseButton(engine::kPrimaryButton);
+  t.Step();
+  t.Input().MoveMouse(WindowPixel({0, 0}));
+  t.Step();
+  t.Input().ReleaseMouseButton(engine::kPrimaryButton);
+  t.Step();
+  EXPECT_EQ(counter->hits, 0);
+  // The other way round the click has come with the press, and leaving does not take it back.
+  t.Input().PressMouseButton(engine::kPrimaryButton);
+  t.Step();
+  EXPECT_EQ(counter->hits, 1);
+  t.Input().MoveMouse(WindowPixel({150, 0}));
+  t.Step();
+  t.Input().ReleaseMouseButton(engine::kPrimaryButton);
+  t.Step();
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(UiPointer, TheSecondaryMouseButtonDoesNotClick) {
+  t.Input().MoveMouse(WindowPixel({0, 0}));
+  t.Input().PressMouseButton(engine::kSecondaryButton);
+  t.Step();
+  t.Input().ReleaseMouseButton(engine::kSecondaryButton);
+  t.Step();
+  EXPECT_EQ(counter->hits, 0);
+  Click({0, 0});  // the same point does take a primary click
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(UiPointer, ASecondFingerDoesNotClick) {
+  // The first finger is the pointer and stays beside the button while the second lands on it.
+  t.Input().TouchDown(7, WindowPixel({150, 0}));
+  t.Step();
+  t.Input().TouchDown(8, WindowPixel({0, 0}));
+  t.Step();
+  t.Input().TouchUp(8);
+  t.Input().TouchUp(7);
+  t.Step();
+  EXPECT_EQ(counter->hits, 0);
+  Tap({0, 0});  // on its own, a finger there clicks
+  EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(UiPointer, AGraphicBelowTheButtonCountsAsTheButton) {
   // The caption has no button of its own and sorts above the image, so it is what the pointer
   // meets. The click has to find its way up to the parent's button.
